The Set test for the preference screen tries only 11 of the 23 items and looks only at the stored settings. A screen that puts the right value in the right slot but leaves the old mark in place would pass this test, although the marks are what the player sees. Items such as Di, Tri, Weight, Water and Slow are not in its table. The test should press Set on every item, the ones chosen by default too. For each it should check the slot value, the marks of the item's own group, and that the other groups still show their default marks.

The table in the Set test pairs a key sequence with a slot and the value expected there. After each run the loop compares the working copy with the defaults as changed by that one slot and with slots 17 to 20 at 0, and checks that the current settings still equal the defaults. Both comparisons concern `settings`. Nothing in this loop reads the screen, so the test says nothing about what the player is shown after pressing Space.

The second weakness is the table itself. It has eleven rows, while the seven groups hold 5, 4, 3, 3, 3, 3 and 2 items, which makes 23. The first group is tried only at its two ends, Mono and Penta, and the second only at Bomb and A lot. Speed has only its third choice, Initial Blocks only its first and Show Next only its middle one. Two slots swapped in the middle of a group, Tri and Tetra for example, would get past this table.

I give each row two more fields: the group the item belongs to, and the marks that group should show once Set has acted. I write the marks as literal strings. Computing them from the working copy would be shorter, but the test would then repeat the rule that the screen follows, and a misunderstanding shared by both would go unnoticed. A literal such as `"** **"` can also be compared directly with the row on the screen. The group could be worked out by counting the Down keys, but a plain number is easier to read and keeps parsing out of the test.

The groups that were not touched matter as well, because a mark drawn in the wrong row would be just as wrong. The loop therefore goes over groups 1 to 7 and expects the row's own string for the item's group and the default marks for the others. The test of the fixed texts already holds those seven default strings in a local vector. I move them to one constant near the top, `kDefaultMarks`, which both tests use, so the two cannot drift apart. The check in the fixed-text test keeps the same expected values and the same message.

Take `Down Down Right Right Space`, which chooses Large. The present row expects `kSize` to be 2 and stops there. If the screen drew the new mark but left the one at Medium, group 3 would read `" **"` and the present test would still pass. The new row expects `"  *"` for group 3, so that mistake fails. For `Right Right Space` there is no row at present. The new one expects `kTri` to be 0 and group 1 to read `"** **"`, with every other group as in the defaults.

Four items are already chosen by default: Medium, Normal, Some and Two. Pressing Set on them should leave the value and the marks as they were, and I include them for that reason. They would catch a Set that treats a choice among three as a switch and turns it off. The first two groups and the last one do behave as switches, so Enable Flip goes to 0 and its group reads as two blanks, while Show Statistics goes to 1 and gives `"**"`.

Reading the marks after the run depends on the screen keeping its picture when Esc ends it. The fixed-text test relies on the same thing when it reads marks from the screen, so this adds no new assumption. The selection box should not disturb the reading either, since it is probably drawn around the mark's cell and not across it. Set has to redraw its group at once for the new rows to pass. I expect that it does, but the first run of the test has to confirm it.

A failure message needs more than the keys now, because one run checks seven groups. I print the key sequence followed by the group number, which points straight at the row on the screen that is wrong. The existing comparisons of the working and current copies stay in place for each row. Only the test code changes, and the preference screen itself needs nothing.

@@ -43,6 +43,9 @@
         marks += ReadTextRow(screen, 4 * group + 1, 14 * column + 1, 14 * column + 1);
     return marks;
 }
+
+// The marks of groups 1 to 7 while the default settings are shown.
+const std::vector<std::string> kDefaultMarks{"*****", "*** ", " * ", " * ", " * ", "  *", "* "};
 
 TEST(PreferenceMoves, TheBoxGoesOnlyWhereThereIsAnItemAndIsPulledIntoShorterRows) {
     struct Case {
@@ -101,25 +104,39 @@
     EXPECT_EQ(Marks(bench.screen(), 2), "*** ");
 }
 
-// What Set does on each item: the slot it changes and the value it leaves there.
+// What Set does on each item: its slot, the value left there and the marks its group then shows.
 TEST(PreferenceSet, EachItemSetsItsOwnSlot) {
     struct Case {
         const char* keys;
         int slot;
         int value;
+        int group;
+        const char* marks;
     };
     const std::vector<Case> cases{
-        {"Space", kMono, 0},
-        {"Right Right Right Right Space", kPenta, 0},
-        {"Down Space", kBomb, 0},
-        {"Down Right Right Right Space", kALot, 1},
-        {"Down Down Space", kSize, 0},
-        {"Down Down Right Right Space", kSize, 2},
-        {"Down Down Down Right Right Space", kSpeed, 2},
-        {"Down Down Down Down Space", kInitialBlocks, 0},
-        {"Down Down Down Down Down Right Space", kShowNext, 1},
-        {"Down Down Down Down Down Down Space", kEnableFlip, 0},
-        {"Down Down Down Down Down Down Right Space", kShowStatistics, 1},
+        {"Space", kMono, 0, 1, " ****"},
+        {"Right Space", kDi, 0, 1, "* ***"},
+        {"Right Right Space", kTri, 0, 1, "** **"},
+        {"Right Right Right Space", kTetra, 0, 1, "*** *"},
+        {"Right Right Right Right Space", kPenta, 0, 1, "**** "},
+        {"Down Space", kBomb, 0, 2, " ** "},
+        {"Down Right Space", kWeight, 0, 2, "* * "},
+        {"Down Right Right Space", kWater, 0, 2, "**  "},
+        {"Down Right Right Right Space", kALot, 1, 2, "****"},
+        {"Down Down Space", kSize, 0, 3, "*  "},
+        {"Down Down Right Space", kSize, 1, 3, " * "},  // already chosen, and stays so
+        {"Down Down Right Right Space", kSize, 2, 3, "  *"},
+        {"Down Down Down Space", kSpeed, 0, 4, "*  "},
+        {"Down Down Down Right Space", kSpeed, 1, 4, " * "},
+        {"Down Down Down Right Right Space", kSpeed, 2, 4, "  *"},
+        {"Down Down Down Down Space", kInitialBlocks, 0, 5, "*  "},
+        {"Down Down Down Down Right Space", kInitialBlocks, 1, 5, " * "},
+        {"Down Down Down Down Right Right Space", kInitialBlocks, 2, 5, "  *"},
+        {"Down Down Down Down Down Space", kShowNext, 0, 6, "*  "},
+        {"Down Down Down Down Down Right Space", kShowNext, 1, 6, " * "},
+        {"Down Down Down Down Down Right Right Space", kShowNext, 2, 6, "  *"},
+        {"Down Down Down Down Down Down Space", kEnableFlip, 0, 7, "  "},
+        {"Down Down Down Down Down Down Right Space", kShowStatistics, 1, 7, "**"},
     };
     for (const Case& c : cases) {
         Bench bench = WithKeys(std::string(c.keys) + " Esc");
@@ -129,6 +146,10 @@
         expected[c.slot] = static_cast<std::int16_t>(c.value);
         EXPECT_EQ(bench.game->settings.working, expected) << c.keys;
         EXPECT_EQ(bench.game->settings.current, bench.game->settings.defaults) << c.keys;
+        for (int group = 1; group <= 7; ++group)
+            EXPECT_EQ(Marks(bench.screen(), group),
+                      group == c.group ? c.marks : kDefaultMarks[group - 1])
+                << c.keys << ", group " << group;
     }
 }
 
@@ -199,9 +220,8 @@
     }
     for (int row : {2, 8, 10, 12, 14, 16, 18, 20, 26, 30})
         EXPECT_EQ(ReadTextRow(screen, row), std::string(80, ' ')) << "row " << row;
-    const std::vector<std::string> marks{"*****", "*** ", " * ", " * ", " * ", "  *", "* "};
     for (int group = 1; group <= 7; ++group)
-        EXPECT_EQ(Marks(screen, group), marks[group - 1]) << "group " << group;
+        EXPECT_EQ(Marks(screen, group), kDefaultMarks[group - 1]) << "group " << group;
     ExpectBox(screen, 1, 1, 15);
 }
 
